The module tests with real link workers can only run a stop under one limit, 1 s, because the shared test setup fixes it. So it is never checked that the event log tells a fractional limit in whole seconds, rounded up, or that a stop of two working registers ends before its limit, gives no link up and releases each context once. The case with many hung registers counts the give-up entries but does not say which registers they name. I want a test to be able to choose the stop limit, with 1 s staying the default, and these cases pinned down, keeping the existing checks.

`TModuleWithLinks` builds the service module with real link workers and calls `SetLinkPauses({100, 10, 50, 50, 1000, 100})` in its constructor. The fifth value is `StopLimitMs`, so a test that uses this class always runs with a stop limit of 1000 ms. The constructor takes only the settings text, which leaves a test no way to ask for another limit before the module is created.

That matters because the limit appears in a text that an administrator reads. `LinkPauses.h` says the stop limit is named in whole seconds, rounded up, in the log and the event log. With 1000 ms, rounding up, rounding down and plain integer division by 1000 all give 1. The existing expectations on "за 1 с" therefore pass whichever of the three the program uses.

The option I want is a second constructor parameter, `AStopLimitMs`, with a default of 1000. The existing uses pass only the settings and get the same pauses as before. I prefer this to a setter on the class, because the constructor itself calls `ServiceCreate`, and the limit should be in place before the module exists. The saved pauses are already captured in `FSaved` ahead of the constructor body, so a different limit needs no extra bookkeeping there.

I also considered letting the test pass a whole `TLinkPauses`. That would be more general, but each test would then have to repeat five other numbers that it does not care about, and a forgotten one would fall back to the product's long pause. The stop limit is the value these cases are about, so one integer is enough.

The rounding case uses a limit of 1500 ms with COM3 hung in its run. Rounded up, the entry has to read "Связь с кассой на COM3 не остановилась за 2 с и оставлена". If the program truncated, the same limit would give "за 1 с" and the comparison would fail. Under the present setup this input cannot be expressed at all, since the limit is always 1000 ms and the text always says 1 s.

The same case should show that the chosen limit really governs the wait, and not only the text. I expect `StopTook` to be above 1000 ms, which a stop still using the default limit would probably miss, and below 1500 + 3000 ms, the same allowance the existing hang test gives its own limit. I keep the lower bound at 1000 and not at 1500, because a sleep may wake slightly early on some platforms, and a test that fails by a millisecond there teaches nothing.

The second gap is the ordinary stop. The cases built on this class all put at least one hung register in front of the library, so a stop in which both links end by themselves has no case of its own. I want two working registers on COM3 and COM4 with a generous limit of 10000 ms. The stop should end before that limit, no entry should give a link up, and each register's context should be released once. A stop that always waited its limit out would fail there, whereas under a short limit such a fault could hide within the usual allowance. The long limit also keeps a loaded machine from giving up a healthy link by accident.

To check releases in two tests I need the mapping from COM port to library context, which the hang test now works out inline. Its loop sends the result of an initialisation to `com3` when the document names COM3, and to `com4` in all other cases. Copying that would be poor, since the second branch never looks at the port. A helper, `ContextOf`, searches for the path of the given port, for example "COM4" in quotes after the `path` key, and returns an empty string when there is none. It keeps the last match, as the loop does.

For the releases themselves I use `ReleaseNotes`, which gives the note of each `varnok_api_deinit` call on a context. An abandoned context must give an empty list, which is the same condition as the present `EXPECT_NE(c.Ctx, com3)` over the release calls. A healthy one must give a list holding a single empty note. That is slightly stricter than `com4Released`, which counts only releases with an empty note. If the trace held one clean release of COM4 and a second one carrying a note, `com4Released` would still be 1 and pass, while the list would have two entries and fail. The start-failure test already expects a single release for its one link, so I take the stricter form to be safe for a healthy register.

The third weakness is in `HungLinksShareOneStopLimit`. It counts the entries containing "не остановилась за 1 с" and compares the count with `kHung`, which is 16. If COM3 were reported twice and COM18 not at all, the count would still be 16. Comparing the whole texts catches that, because the expected collection holds one text for each port from 3 to 18.

The order of those entries is not something to rely on, since the links are stopped together and the entries probably come in whatever order the stops give up. So a method on the class, `GivenUp`, collects the matching messages into a `std::multiset<String>`. A plain set would be wrong here, as it would swallow a duplicate entry. Equality of the two multisets also includes equality of their sizes, so the old count check is still made, only in a stronger form.

The expected text is built by `GivenUpText` from a COM number and a number of seconds, and the many-links case and the rounding case share it. I leave the literal text in the hang test where it is: at least one case should spell the message out in full, so that a mistake in the helper cannot agree with itself everywhere.

`GivenUp` reads `EventLog.Events` directly and not through `Copy()`. The fake allows that after a stop, and the tests call the method only once `StartAndStop` has returned. The filter inside it matches "не остановилась за " without a number, so that in the working-links case it would catch a give-up entry whatever seconds it named.

Both new cases set `AddFirewallRule=0`, because firewall commands have no part in what they check. The rounding case adds at least 1.5 s of waiting to the run, which I accept for a check on real workers. I also considered covering a limit below a second, but one fractional limit is enough to tell rounding up from truncation, and every further hung link leaves another thread behind in the test process. The new code needs `<set>`, and since it builds more `std::string` values I include `<string>` directly as well.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 #include <system_error>
 
@@ -98,14 +100,39 @@
   fs::remove(config, ignored);
 }
 
+// The context the library made for the register on that COM port; empty when
+// it made none.
+std::string ContextOf(const std::vector<TTraceCall>& ACalls, int ACom) {
+  const std::string path = "\"path\":\"COM" + std::to_string(ACom) + "\"";
+  std::string context;
+  for (const auto& c : ACalls)
+    if (c.Entry == "varnok_api_init" && c.Doc.find(path) != std::string::npos) context = c.Result;
+  return context;
+}
+
+// The note of each release of that context, in order: one empty note when it
+// was released once and cleanly, none at all when it was never released.
+std::vector<std::string> ReleaseNotes(const std::vector<TTraceCall>& ACalls, const std::string& AContext) {
+  std::vector<std::string> notes;
+  for (const auto& c : ACalls)
+    if (c.Entry == "varnok_api_deinit" && c.Ctx == AContext) notes.push_back(c.Note);
+  return notes;
+}
+
+// The event-log text of a link given up after a limit told as that many seconds.
+String GivenUpText(int ACom, int ASeconds) {
+  return u"Связь с кассой на COM" + IntToString(ACom) + u" не остановилась за " + IntToString(ASeconds) +
+         u" с и оставлена";
+}
+
 // The module with real link workers and recording fakes around it, its
 // settings file in a scratch folder, and the link pauses shortened (a 1 s stop
-// limit) until it goes.
+// limit unless the test gives its own) until it goes.
 class TModuleWithLinks {
  public:
-  explicit TModuleWithLinks(const std::string& ASettings)
+  explicit TModuleWithLinks(const std::string& ASettings, int32_t AStopLimitMs = 1000)
       : FSaved(GetLinkPauses()), FConfig(FScratch.Path().u16string() + u"\\tovriksvc.ini") {
-    SetLinkPauses({100, 10, 50, 50, 1000, 100});
+    SetLinkPauses({100, 10, 50, 50, AStopLimitMs, 100});
     std::ofstream(FConfig, std::ios::binary | std::ios::trunc) << ASettings;
     Files.Executable = FScratch.Path().u16string() + u"\\tovriksvc.exe";
     Module = std::make_unique<Ttovrikservice>(EventLog, Commands, Workers, Files, Rules, StateSink);
@@ -131,6 +158,13 @@
       Module->ServiceStop(Stopped);
       StopTook = std::chrono::steady_clock::now() - t0;
     });
+  }
+  // The event-log entries that give a link up, in no set order; after a stop.
+  std::multiset<String> GivenUp() const {
+    std::multiset<String> texts;
+    for (const auto& e : EventLog.Events)
+      if (e.Message.find(u"не остановилась за ") != String::npos) texts.insert(e.Message);
+    return texts;
   }
 
  private:
@@ -153,6 +187,29 @@
   std::chrono::steady_clock::duration StopTook{};
 };
 
+// Links that end by themselves do not wait the limit out: with two working
+// registers the stop ends before its limit, gives no link up and releases
+// each register's context once.
+TEST(TServiceWithLinkWorkers, AStopOfWorkingLinksReleasesEachAndGivesNoneUp) {
+  ASSERT_TRUE(main_thread_queue::IsMainThread());
+  constexpr int32_t kLimitMs = 10000;
+  TSimLibrary sim;
+  ASSERT_TRUE(sim.Loaded());
+  const std::string registers = RegisterSection(3, 7001) + RegisterSection(4, 7002);
+  TModuleWithLinks service("[settings]\nLog=0\nAddFirewallRule=0\n" + registers, kLimitMs);
+  service.StartAndStop();
+  EXPECT_TRUE(service.Started);
+  EXPECT_TRUE(service.Stopped);
+  EXPECT_LT(service.StopTook, std::chrono::milliseconds(kLimitMs));
+  EXPECT_TRUE(service.GivenUp().empty());
+  const auto calls = sim.Calls();
+  for (int com : {3, 4}) {
+    const std::string context = ContextOf(calls, com);
+    ASSERT_FALSE(context.empty()) << "COM" << com;
+    EXPECT_EQ(ReleaseNotes(calls, context), std::vector<std::string>{""}) << "COM" << com;
+  }
+}
+
 // The module with real workers, the library hung in the run of the first of
 // two registers: the stop ends within the (shortened) limit, the event log
 // names COM3, the second link is stopped and released, the first context is
@@ -182,18 +239,13 @@
   EXPECT_EQ(ended, (std::vector<String>{u"ended delete-IN 7001", u"ended delete-OUT 7001", u"ended delete-IN 7002",
                                         u"ended delete-OUT 7002"}));
 
-  std::string com3, com4;
-  for (const auto& c : sim.Calls())
-    if (c.Entry == "varnok_api_init") (c.Doc.find("\"path\":\"COM3\"") != std::string::npos ? com3 : com4) = c.Result;
+  const auto calls = sim.Calls();
+  const std::string com3 = ContextOf(calls, 3);
+  const std::string com4 = ContextOf(calls, 4);
   ASSERT_FALSE(com3.empty());
   ASSERT_FALSE(com4.empty());
-  int com4Released = 0;
-  for (const auto& c : sim.Calls()) {
-    if (c.Entry != "varnok_api_deinit") continue;
-    EXPECT_NE(c.Ctx, com3);
-    com4Released += c.Ctx == com4 && c.Note.empty();
-  }
-  EXPECT_EQ(com4Released, 1);
+  EXPECT_TRUE(ReleaseNotes(calls, com3).empty());
+  EXPECT_EQ(ReleaseNotes(calls, com4), std::vector<std::string>{""});
 }
 
 // Links hung in the one library share the stop's limit rather than take it
@@ -217,9 +269,26 @@
   // One limit and its polls (a loaded machine's share of it too), far from 16 limits in turn.
   EXPECT_LT(service.StopTook, std::chrono::milliseconds(5000));
   EXPECT_GE(service.Progress, 5);
-  size_t givenUp = 0;
-  for (const auto& e : service.EventLog.Events) givenUp += e.Message.find(u"не остановилась за 1 с") != String::npos;
-  EXPECT_EQ(givenUp, static_cast<size_t>(kHung));
+  std::multiset<String> expected;  // one entry for each register
+  for (int com = 3; com < 3 + kHung; ++com) expected.insert(GivenUpText(com, 1));
+  EXPECT_EQ(service.GivenUp(), expected);
+}
+
+// The event log tells the stop's limit in whole seconds, rounded up: 1.5 s is
+// told as 2 s, and the stop waits longer than the usual 1 s.
+TEST(TServiceWithLinkWorkers, AFractionalStopLimitIsToldRoundedUp) {
+  ASSERT_TRUE(main_thread_queue::IsMainThread());
+  constexpr int32_t kLimitMs = 1500;
+  TSimLibrary sim;
+  ASSERT_TRUE(sim.Loaded());
+  sim.Control("[COM3]\nrun = hang");
+  TModuleWithLinks service("[settings]\nLog=0\nAddFirewallRule=0\n" + RegisterSection(3, 7001), kLimitMs);
+  service.StartAndStop();
+  EXPECT_TRUE(service.Started);
+  EXPECT_TRUE(service.Stopped);
+  EXPECT_GT(service.StopTook, std::chrono::milliseconds(1000));
+  EXPECT_LT(service.StopTook, std::chrono::milliseconds(kLimitMs + 3000));
+  EXPECT_EQ(service.GivenUp(), std::multiset<String>{GivenUpText(3, 2)});
 }
 
 }  // namespace
